The model reader fuzzer only checks the recordings a model keeps when it is drawn with texture -1, and it expects exactly one. A model keeps one recording per texture value, up to a limit, and lets the least recently drawn go first, but the fuzzer never exercises that. Please have it also draw small models with a varying sequence of textures taken from the input, and abort when the recordings kept are not the expected ones in the expected order, or when one breaks the recorder's bounds. Existing inputs must still be read as the same model text.

At the end of the harness the model is drawn with texture -1, the check insists on exactly one recorder, and a loop verifies the triangle limit and that triangles and line segments come in whole primitives. The last step adds a command and expects the recordings to be gone. All of this works on a recorder list with a single entry, so the code that finds a recording by texture, moves it to the front or discards the oldest is never compared with anything.

That list has documented rules. The models header says a model keeps one recording per texture value, at most kModelMaxRecordings of them, which is 4, with the most recently drawn first and the least recently drawn leaving first. A recording filed under the wrong texture, or an eviction from the wrong end, would not be caught by a check on a single entry. Recordings are also objects that get released when they leave, so churning through them under the sanitizers is useful in itself.

I want the fuzzer to pick the order of the draws, because hits and evictions depend on the sequence. A fixed round of textures would test one path again and again. The bytes can come from the input without reserving any of it: I read them from the end, since the start of a model file has to be a valid first line and would hardly vary. The whole input still goes to the reader as model text, so an existing corpus keeps its meaning. Taking each byte modulo kModelMaxRecordings + 2 and subtracting 1 gives the values -1 to 4, six textures for four places, which makes both hits and evictions common. I stay with small indices and -1 because the builder's header says that anything other than an existing texture or a page-entry handle draws untextured, so no texture has to be created.

The expected state is a plain list of texture values. It starts as just -1, and for each draw I remove the texture, push it to the front and drop the last one if the list exceeds the limit. A helper, RecordingsAre, compares this list with the textureKey of each recorder in order and applies the present bounds checks to each. It also replaces the present check after the -1 draws, which loses nothing: the size must still be 1 and the same bounds hold, and the key must now be -1 as well.

Take an input whose last four bytes are 1234. Read from the end, '4' is 52 and gives texture 3, and the next three bytes give 2, 1 and 0. Today those bytes have no influence on the texture of the draws, and the harness only sees the one recording for -1. With the new draws the expected list grows to 3, -1, then 2, 3, -1, then 1, 2, 3, -1, and the fourth draw makes it 0, 1, 2, 3 with -1 evicted. A final '0', which is 48, gives -1 instead, so the list stays at one entry and the draw must reuse the recording.

Cost needs care, since a miss replays the whole model. I limit the sequence to 16 draws and to models of at most 4096 vertices, so the misses replay at most 65536 vertices in total. Larger models of up to 65536 vertices skip only the sequence and still reach the closing check on Add, which now usually runs with several recordings to drop. An input shorter than 16 bytes simply gets fewer draws.

I considered also requiring equal vertex counts across the recordings of one model. A damaged model can leave a primitive unfinished, though, and the builder is global, so the next recording could probably start from a different state and differ legitimately. The checks therefore stay with the order, the count and the recorder's bounds, which the headers state outright.

@@ -3,10 +3,12 @@
 // more vertices than a model may make (a model past it is refused whole);
 // what it took writes out a text that reads back to the same text once the
 // first trip has rounded the values to the file's four decimals; replaying
-// it into a recorder stays within the recorder's bounds; and a change after
-// a draw drops the recording.
+// it into a recorder stays within the recorder's bounds; the recordings kept
+// are those of the textures drawn last, the most recent first; and a change
+// after a draw drops the recordings.
 #include <cstdint>
 #include <cstdlib>
+#include <list>
 #include <string>
 
 #include "draw/d3d_primitives.h"
@@ -14,6 +16,11 @@
 #include "draw/models.h"
 
 namespace {
+
+// The draws with textures the input picks, and the largest model they are
+// made for: each may record the whole model again.
+constexpr size_t kTextureDraws = 16;
+constexpr int64_t kTextureDrawMaxVertices = 1 << 12;
 
 size_t LineCount(const uint8_t* data, size_t size) {
   size_t n = 1;
@@ -25,6 +32,20 @@
   C3DModel m;
   m.LoadText(reinterpret_cast<const uint8_t*>(text.data()), text.size());
   return m;
+}
+
+// Whether the model keeps one recording for each of `textures`, in that
+// order, all within the recorder's bounds.
+bool RecordingsAre(const C3DModel& model, const std::list<int32_t>& textures) {
+  if (model.Recorders().size() != textures.size()) return false;
+  auto texture = textures.begin();
+  for (const auto& r : model.Recorders()) {
+    if (r->textureKey != *texture++) return false;
+    if (r->Triangles().vertices.size() > size_t(kRecorderMaxVertices) || r->Triangles().vertices.size() % 3 != 0 ||
+        r->Lines().vertices.size() % 2 != 0)
+      return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -52,11 +73,19 @@
   // Another colour recolours what was recorded instead of recording again.
   Draw_State().colour = 0xFF00FF00u;
   model.Draw(1, 2, 3, -1);
-  if (model.Recorders().size() != 1) std::abort();
-  for (const auto& r : model.Recorders()) {
-    if (r->Triangles().vertices.size() > size_t(kRecorderMaxVertices) || r->Triangles().vertices.size() % 3 != 0 ||
-        r->Lines().vertices.size() % 2 != 0)
-      std::abort();
+  std::list<int32_t> kept{-1};
+  if (!RecordingsAre(model, kept)) std::abort();
+  // The last bytes also pick textures, -1 and small indices, two more than
+  // there are recordings kept; the first bytes hardly vary in a model file.
+  if (model.Vertices() <= kTextureDrawMaxVertices) {
+    for (size_t i = 0; i < kTextureDraws && i < size; ++i) {
+      const int32_t texture = int32_t(data[size - 1 - i] % (kModelMaxRecordings + 2)) - 1;
+      model.Draw(1, 2, 3, texture);
+      kept.remove(texture);
+      kept.push_front(texture);
+      if (kept.size() > kModelMaxRecordings) kept.pop_back();
+      if (!RecordingsAre(model, kept)) std::abort();
+    }
   }
   if (model.Add(ModelCommand{}) == ModelLimit::kNone && !model.Recorders().empty()) std::abort();
   return 0;
